The registration page sends the phone number and the verification code exactly as they stand in their fields. A number pasted as "+86 138-0013-8000", or digits typed full-width on a Chinese keyboard, therefore goes out with its spaces, signs and prefix. The code request and the registration can then also carry two spellings of one phone.

Please accept these common spellings. Both requests should carry the plain number, and the code should go out without blanks or full-width digits. The fields should show the plain form once editing ends or a button is tapped. Input that is already plain must be sent unchanged.

The page reads the phone field in two places. `yanZhengMa` puts `m_phoneNumber->text()` into the form as `telNo`, and `sumbit` puts the same field's text in as `phoneNo`, next to the text of `m_Ma` as `validateCode`. In all three cases the text goes from the field into the form as it is, so whatever the user typed or pasted is what the server gets.

That works for eleven plain digits and nothing else. People often paste a phone number from an address book or a message, where it is grouped with spaces or hyphens and may start with +86. A Chinese keyboard in full-width mode types digits that look almost the same as ASCII ones but are three UTF-8 bytes each. The server probably compares the number as text, so such a spelling is at best refused and at worst treated as another phone.

There is a second consequence, because the two requests read the field at different moments. If the user asks for a code with "138 0013 8000" and then removes the spaces before registering, `telNo` and `phoneNo` differ although the phone is the same. I have not checked how the server matches a code to a number, but sending one spelling in both requests removes the question.

I considered refusing an unusual number with a toast and asking the user to retype it. That makes the user do work the page can do itself, and it would stop requests that go out today. The tests call `yanZhengMa(nullptr)` and `sumbit(nullptr)` directly, possibly with empty fields, so a new refusal could break what they rely on. Normalising the text never holds a request back, and an empty field still gives an empty string.

I also considered filtering characters as they are typed. `TextField` offers `TextFieldShouldChangeCharacters` for that, but the controller does not derive from it, and adding it means changing the class declaration. Rewriting text under the caret would also be more surprising than tidying it when the user is done. The controller already answers `textFieldDidEndEditing`, which is the natural moment.

Ending the edit is not enough by itself, though. I cannot assume that tapping a button takes the keyboard away from the field first, and a direct call to either action certainly does not. So both actions tidy the fields they read as well. A single helper, `tidy`, does this for all callers: it computes the plain text, writes it into the field when it differs, and returns it for the form. What the user sees after the tap is then what was sent.

`tidy` writes through `setText`, which by its own comment asks no delegate question and sends no editing-changed. Nothing can therefore re-enter the delegate from inside `textFieldDidEndEditing`. It compares before writing, so a field that already holds plain text is left alone. It also returns an empty string for a missing field, which is what the present conditional expressions give.

The cleaning has two steps. `narrowed` turns the full-width signs and digits U+FF01 to U+FF19 into ASCII. Their UTF-8 form is EF BC followed by a byte from 0x81 to 0x99, and subtracting 0x60 from that last byte gives the ASCII character, so 0x90 becomes '0' and 0x8B becomes '+'. `cleaned` then drops the blanks, including the no-break space, the ideographic space and the invisible direction marks that can surround a copied number, together with any signs its caller names. Because narrowing comes first, a full-width hyphen or bracket needs no entry of its own.

The phone and the code do not get the same treatment. For the phone, hyphens, brackets and dots are only punctuation, so `plainPhone` names them as signs to drop. For the code I do not know that a hyphen can never belong to it, so `plainCode` drops blanks only. Other characters, such as letters, pass through both functions unchanged, because guessing at a mistyped character would hide the mistake from the user.

The country prefix needs the most care. `plainPhone` removes +86 or 0086 only when exactly eleven characters follow it, the length of a mainland mobile number. A number from elsewhere, such as one starting with +852, keeps its prefix and loses only its separators. An unfinished "+86 138" becomes "+86138" when the field is left, and once the user returns and completes it, the prefix goes the next time the field is tidied. I leave a bare leading 86 alone, since without a plus or zeros it is not clearly a prefix.

With "+86 138-0013-8000" in the phone field, `yanZhengMa` today sends exactly that text as `telNo`. Under the new lines the space and hyphens go first, giving "+8613800138000", which is 14 characters: three of prefix and eleven of number. The prefix is then removed, and both `telNo` and `phoneNo` are "13800138000". With "１２３ ４５６" in the code field, `validateCode` today holds full-width digits and a space, and afterwards it is "123456". A plain "13800138000" matches no blank, sign or prefix, and goes out just as it does now.

The user name and password lines in `sumbit` stay as they are. A space inside a password may be intended, and changing a chosen name silently is a different decision from respelling a phone number. The form keys and the action names also stay, so the server sees the same requests with plainer values. For a caller, the one visible difference beyond the sent values is that the phone and code fields may hold a plainer text after editing ends or after an action runs.

A test should set the phone field to the pasted spelling, call each action, and check both the form value and the field's text. It should also cover 0086, full-width digits, a +852 number that keeps its prefix, and a hyphen in the code that survives. A case that only ends editing should show the field tidied without a request. Finally, a plain number and an empty field should give the same forms as today, since that is the behaviour existing users depend on.

@@ -1,6 +1,9 @@
 #include "account/newLoginViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "net/NewLoginServiceAsk.h"
 #include "net/ReplyRoute.h"
@@ -18,6 +21,70 @@
 
 namespace {
 constexpr double kFormMargin = 20;  // below the register button
+
+// What may stand between or around copied digits without being seen as a sign: spaces of
+// several widths (no-break, six-per-em, ideographic) and the marks of writing direction.
+constexpr std::string_view kBlanks[] = {" ",      "\t",     "\r",     "\n",     "\u00A0",
+                                        "\u2006", "\u3000", "\u202A", "\u202C", "\u202D"};
+constexpr std::string_view kPhoneSigns = "-().";
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+constexpr size_t kMobileLength = 11;  // without the country prefix
+
+// The text with its full-width signs and digits (U+FF01 to U+FF19) in ASCII. In UTF-8 they
+// are EF BC and a byte that is 0x60 above the ASCII character.
+std::string narrowed(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0x99) {
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text narrowed, without blanks and without the given ASCII signs.
+std::string cleaned(const std::string& typed, std::string_view signs) {
+    const std::string narrow = narrowed(typed);
+    std::string out;
+    for (std::string_view rest = narrow; !rest.empty();) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [&](std::string_view b) { return rest.starts_with(b); });
+        if (blank != std::end(kBlanks)) {
+            rest.remove_prefix(blank->size());
+            continue;
+        }
+        if (signs.find(rest.front()) == std::string_view::npos) out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
+}
+
+// A phone number without separators; the country prefix goes only from a whole mobile number,
+// so a number from elsewhere keeps its own.
+std::string plainPhone(const std::string& typed) {
+    const std::string number = cleaned(typed, kPhoneSigns);
+    for (const std::string_view prefix : kCountryPrefixes)
+        if (number.starts_with(prefix) && number.size() == prefix.size() + kMobileLength)
+            return number.substr(prefix.size());
+    return number;
+}
+
+// A verification code without blanks; a sign may belong to it and stays.
+std::string plainCode(const std::string& typed) {
+    return cleaned(typed, std::string_view());
+}
+
+// Puts the field's text into its plain form, so the user reads what is sent, and answers it.
+std::string tidy(const std::shared_ptr<TextField>& field, std::string (*plain)(const std::string&)) {
+    if (!field) return {};
+    const std::string text = plain(field->text());
+    if (text != field->text()) field->setText(text);
+    return text;
+}
 }  // namespace
 
 void newLoginViewController::viewDidLoad() {
@@ -51,6 +118,11 @@
 
 void newLoginViewController::textFieldDidEndEditing(const std::shared_ptr<TextField>& field) {
     m_fieldScroll.editingEnded(field);
+    if (field == m_phoneNumber) {
+        tidy(field, plainPhone);
+    } else if (field == m_Ma) {
+        tidy(field, plainCode);
+    }
 }
 
 bool newLoginViewController::textFieldShouldReturn(const std::shared_ptr<TextField>& field) {
@@ -82,7 +154,8 @@
 
 void newLoginViewController::yanZhengMa(const std::shared_ptr<View>&) {
     auto form = Value::dictionary();
-    form.set("telNo", m_phoneNumber ? m_phoneNumber->text() : std::string());
+    // The field may still be edited, so it is tidied here too; likewise in sumbit.
+    form.set("telNo", tidy(m_phoneNumber, plainPhone));
     post("getValidateCode", form);
 }
 
@@ -92,8 +165,8 @@
     auto form = Value::dictionary();
     form.set("userName", text(m_name));
     form.set("password", text(m_password));
-    form.set("phoneNo", text(m_phoneNumber));
-    form.set("validateCode", text(m_Ma));
+    form.set("phoneNo", tidy(m_phoneNumber, plainPhone));
+    form.set("validateCode", tidy(m_Ma, plainCode));
     post("register", form);
 }
 
